The stop loop tests leave its edge cases thin. The count of accepted termination requests is checked only when there is nothing to stop, so a loop that counted refused requests as accepted would still pass. It is also not pinned down that the attempt limit applies to each renderer on its own, what happens when the renderer that cannot be ended is listed first, or what a limit of one attempt means. Please cover these cases with exact expectations, so that a change to the loop cannot silently alter its give-up rule or its reported outcome.

`stopRenderers` returns a `StopOutcome` with three members: `passes`, `terminated` and `gaveUp`. The header documents `terminated` as the number of termination requests accepted, which differs from both the number of requests made and the number of processes ended. The cases that find renderers compare the recorded requests and `gaveUp`, but they say nothing about `terminated`. A loop that raised the count before looking at the result of `terminate` would pass them.

The case with `{{40, 0}, {72, -1}}` and a limit of 5 shows this best. Process 72 refuses every request, so the recorded list holds 72 five times and `passes` is 6. The accepted count should be 0 there, yet a wrong count of 5 goes unnoticed today. With an expectation of 0 next to the one for `passes`, that mistake fails at once.

The opposite confusion is between requests and processes. In the slow case, process 72 is asked four times and 40 once, so five accepted requests end two processes. I want `terminated` to be 5 there and `passes` to be 6, because the sixth lookup is the one that finds nothing. In the simpler case with two renderers that vanish at once, the accepted count is 2, and requests and processes happen to agree. Having both cases makes the meaning of the number clear.

The attempt limit is described as applying to one and the same renderer, but the present cases with a limit of 5 never let two renderers use up attempts in the same run. A loop that counted all finds together could therefore pass them. I use `{{40, 4}, {72, 4}}` with a limit of 5: each renderer is found five times, which is just allowed, and the ten finds together exceed the limit. The right outcome is 11 passes, 10 accepted requests and no giving up. A shared counter would give up at the sixth lookup, while 40 had been found only once.

The order of the list matters as well. When the stubborn renderer is listed last, it hides the other one, and the present case covers that. When it is listed first, as in `{{40, -1}, {72, 0}}`, the loop should end 72 and only then get stuck on 40. With a limit of 5 that means one request for 72, five for 40, and a give-up on the seventh pass. Here `terminated` is 1, so a single run contains both an accepted and several refused requests, and the list must not be empty afterwards.

The smallest useful limit is 1, where an off-by-one error is easiest to make. The existing limit of 5 allows five finds and gives up on the sixth, so a limit of 1 should allow one find and give up on the second. A renderer that is gone by the next lookup ends normally after two passes. One that stays listed for a single further lookup also takes two passes, but the loop gives up and must not send a second request. Only `gaveUp` tells the two outcomes apart, so I check it beside the pass count in both. I leave out a limit of zero or less, because the header gives it no meaning and a test would be inventing one.

I considered a table of cases like the ones commonly used for pure functions, but each run here needs its own process list and a short explanation of how its numbers arise. Separate tests with descriptive names fit the stop loop better and show which rule broke. The existing fake already supports lingering and refusing processes, so it needs no new behaviour.

These expectations rest on the documented contract of `StopOutcome` and the attempt limit, together with the boundary that the cases with a limit of 5 already fix. The loop itself probably follows both as written, so I expect no change to the program, but running the tests still has to confirm that. Every existing check stays as strict as it is.

@@ -172,6 +172,7 @@
     EXPECT_EQ(two.terminations, (std::vector<uint32_t>{72, 40}));
     // Two passes find a renderer each and the third finds none.
     EXPECT_EQ(outcome.passes, 3);
+    EXPECT_EQ(outcome.terminated, 2);
     EXPECT_FALSE(outcome.gaveUp);
     EXPECT_TRUE(two.empty());
 }
@@ -182,6 +183,9 @@
     // The first request for 72 is followed by three lookups that still list it, each bringing
     // another request. Only then does the lookup reach 40.
     EXPECT_EQ(slow.terminations, (std::vector<uint32_t>{72, 72, 72, 72, 40}));
+    EXPECT_EQ(outcome.passes, 6);
+    // The count is of accepted requests, not of processes: four for 72 and one for 40.
+    EXPECT_EQ(outcome.terminated, 5);
     EXPECT_FALSE(outcome.gaveUp);
     EXPECT_TRUE(slow.empty());
 }
@@ -191,6 +195,8 @@
     const StopOutcome outcome = stopRenderers(stuck, 5);
     EXPECT_TRUE(outcome.gaveUp);
     EXPECT_EQ(outcome.passes, 6);
+    // Process 72 refuses each request, and a refused request does not count.
+    EXPECT_EQ(outcome.terminated, 0);
     // Process 40 is never asked to end, because 72 is listed after it and hides it from each
     // lookup.
     EXPECT_EQ(stuck.terminations, (std::vector<uint32_t>(5, 72)));
@@ -204,5 +210,42 @@
     EXPECT_TRUE(stopRenderers(tooSlow, 5).gaveUp);
 }
 
+TEST(StopLoop, CountsTheAttemptsOfEachRendererSeparately) {
+    // Each stays listed for four lookups after its termination and so is found five times, which
+    // the limit just allows. The ten finds together are twice the limit.
+    FakeProcesses both({{40, 4}, {72, 4}});
+    const StopOutcome outcome = stopRenderers(both, 5);
+    EXPECT_EQ(both.terminations, (std::vector<uint32_t>{72, 72, 72, 72, 72, 40, 40, 40, 40, 40}));
+    EXPECT_EQ(outcome.passes, 11);
+    EXPECT_EQ(outcome.terminated, 10);
+    EXPECT_FALSE(outcome.gaveUp);
+    EXPECT_TRUE(both.empty());
+}
+
+TEST(StopLoop, EndsARendererListedAfterOneThatCannotBeEnded) {
+    // Process 72 is found first and ends; only then does the loop get stuck on 40.
+    FakeProcesses stuckFirst({{40, -1}, {72, 0}});
+    const StopOutcome outcome = stopRenderers(stuckFirst, 5);
+    EXPECT_EQ(stuckFirst.terminations, (std::vector<uint32_t>{72, 40, 40, 40, 40, 40}));
+    EXPECT_EQ(outcome.passes, 7);
+    EXPECT_EQ(outcome.terminated, 1);
+    EXPECT_TRUE(outcome.gaveUp);
+    EXPECT_FALSE(stuckFirst.empty());
+}
+
+TEST(StopLoop, AllowsOneFindWithALimitOfOne) {
+    FakeProcesses prompt({{72, 0}});
+    const StopOutcome ended = stopRenderers(prompt, 1);
+    EXPECT_EQ(ended.passes, 2);
+    EXPECT_FALSE(ended.gaveUp);
+
+    // Still listed at the second lookup, which gives up without another request.
+    FakeProcesses lingering({{72, 1}});
+    const StopOutcome late = stopRenderers(lingering, 1);
+    EXPECT_EQ(lingering.terminations, (std::vector<uint32_t>{72}));
+    EXPECT_EQ(late.passes, 2);
+    EXPECT_TRUE(late.gaveUp);
+}
+
 }  // namespace
 }  // namespace varnolt
